These benchmarks do not cope well with a failing environment. If Python cannot start or ends early, sending it a request can kill the whole run with SIGPIPE. If the item file cannot be created, the run crashes, and a write that fails part-way is ignored, so a truncated item may be packed and measured. The in-process benchmark checks the size of only its last read, and loops forever if a read delivers nothing. In these cases the affected benchmark should be skipped with an error, so that the other results survive and rates come from complete reads.

The comparison depends on things outside this code: a writable temporary directory, a zip program and a Python interpreter. When one of them fails, the right outcome is a skipped benchmark with an error, while the others go on. At present several failures either end the process or go unnoticed, and an unnoticed failure is worse, because it produces a rate that looks normal.

The most damaging case is the request pipe to Python. The loop calls fputs and fflush on requests and looks at neither result. If no process holds the reading end any more, the flush raises SIGPIPE, whose default action ends the process. No later line runs, so the variable right never gets the chance to record the failure, and the benchmarks that have not run yet are lost.

This does not need an exotic setup. The background shell opens both FIFOs as redirections before it tries to execute the interpreter. If there is no python3 to execute, both fopen calls here still succeed, right starts as true, and the shell then exits. What follows is a race. If the shell is still alive at the flush, the request goes into the pipe and fscanf meets end of file. If the shell has already gone, the flush kills the run.

I want the failed write to come back as an ordinary stdio error, so SIGPIPE has to be ignored while the pipe is in use. A small scoped class does that: its constructor installs SIG_IGN through sigaction and keeps the previous action, and its destructor puts that action back. I prefer sigaction to std::signal because it saves and restores the complete action, flags and mask included. Ignoring the signal for the whole program would also work, but it would change behaviour for code that has nothing to do with these pipes.

The lifetime of that object matters. After a failed flush, the request may still sit in the stdio buffer, and closing the stream may try to write it again. If the old handling were back by then, the signal would arrive at the close instead of at the flush. Declaring the object at function scope, before the loop, keeps it alive until the function returns, which covers the closing of the streams as well. It comes after the shell has been started, so the child does not inherit the ignored signal.

With the signal out of the way, the request and its answer become one condition: right stays true only if fputs succeeds, fflush returns 0, fscanf converts two values and the size equals ITEM_SIZE. The order is important, because && stops at the first failure and fscanf is not called for a request that was never sent. The loop then breaks before SetIterationTime, so a failed exchange no longer reports a time of zero for its iteration. The code after the loop probably turns a false right into the skip already, so I leave that part alone.

Take a machine without python3, where the shell exits before the first request. Under the present lines, fputs fills the buffer, fflush raises SIGPIPE and the process dies in the first iteration. Under the new lines, fflush returns an error, right becomes false and the loop ends at once. If the shell happens to live a little longer, fscanf returns EOF, which is not 2, and the result is the same. The race no longer decides the outcome.

The second group of problems is in ensureArchive. It passes the result of fopen on without a test, so an item.txt that cannot be created leads to fwrite on a null stream, which typically crashes. Before that, create_directories is called in its throwing form, so a directory that cannot be made ends in an exception that nothing here catches. I use the overload with an error_code and let the fopen test cover both situations, since a missing directory means that the file cannot be opened either.

Early returns need care because the outcome is remembered in made, where -1 means not tried yet. A plain return false would leave -1 in place, and the next benchmark would generate the text again only to fail again. So I set made to 0 as soon as an attempt begins, and every early return then counts as a remembered failure. The comment above it speaks only of a failed zip, so it has to be widened to any failure.

The write loop has a quieter fault. It adds n to written whatever fwrite returned. With 20,000 bytes left and only 12,000 of them accepted, written still reaches ITEM_SIZE and the loop ends as if the file were whole. zip can pack such a short file without complaint. The new lines compare the result with n, and 12,000 against 20,000 closes the file and returns false. The result of fclose is tested too, because the last buffered bytes may reach the disk only at that point.

A full disk would often make zip fail as well, so some of these cases probably end in a skip today. That is luck, however: space can be freed in between, or a single write can fail for another reason. A reader that does not count its bytes would then be credited with ITEM_SIZE bytes for a shorter item. Checking where the item is written protects all the readers at once, which is why I do not add a byte count to each of them.

The third problem is the size check of the in-process reader. total restarts in each iteration and is compared only after the loop, so just the last read is verified. Suppose there are three iterations and the second delivers 0 bytes while the first and third deliver ITEM_SIZE. At present total ends at ITEM_SIZE, no error appears, and an iteration that unpacked nothing still counts in the result. With the check inside the loop, the second iteration calls SkipWithError("wrong size") and returns. The comparison is a single integer test per item, which is negligible beside unpacking it.

The inner loop also trusts that read makes progress whenever length() is not zero. The adapter's contract says that a block read delivers the bytes that length announces, so a healthy adapter never returns 0 there. A benchmark is also run against code under development, though, and a broken adapter would make it spin forever. Leaving the loop on a count of 0 hands the case to the size check, and because the break comes before unref, the adapter is still released.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. With python3 out of reach, the Python benchmark should be skipped and the process should exit normally. With the temporary directory unwritable, the benchmarks that need the archive should be skipped without a crash. In a healthy environment the names, units and error texts stay as they are, because none of the registrations or messages in these places changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,19 @@
 /// packed once by zip -6.
 bool ensureArchive()
 {
-    // -1 means not tried yet, 0 failed and 1 made. A failed zip is remembered too, so later
-    // benchmarks are skipped at once instead of packing again.
+    // -1 means not tried yet, 0 failed and 1 made. A failure of any step is remembered too, so
+    // later benchmarks are skipped at once instead of packing again.
     static int made = -1;
     if (made >= 0)
         return made == 1;
-    std::filesystem::create_directories(directory());
+    // Counts as failed until zip has succeeded, which covers the early returns below.
+    made = 0;
+    // A directory that cannot be made shows itself when the item cannot be opened in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory(), ignored);
     std::FILE* f = std::fopen((directory() + "/item.txt").c_str(), "wb");
+    if (!f)
+        return false;
     const char* words[] = {"vertex ", "normal ", "texture ", "scene ", "node ", "light ", "camera ", "matrix "};
     // The fixed seed gives the same text on every run, so the compression ratio does not drift
     // between measurements.
@@ -77,10 +84,17 @@
         // Cuts the last chunk so that the file ends at exactly ITEM_SIZE: with 20,000 bytes left,
         // only the first 20,000 of the chunk are written, even if that splits a word.
         const unsigned int n = std::min<unsigned int>(static_cast<unsigned int>(chunk.size()), ITEM_SIZE - written);
-        std::fwrite(chunk.data(), 1, n, f);
+        // A short item would still pack, and a reader that does not count its bytes would then be
+        // credited with ITEM_SIZE bytes that were never there.
+        if (std::fwrite(chunk.data(), 1, n, f) != n) {
+            std::fclose(f);
+            return false;
+        }
         written += n;
     }
-    std::fclose(f);
+    // The last buffered bytes are written only here, so a full disk may show itself no earlier.
+    if (std::fclose(f) != 0)
+        return false;
     // Changing into the directory first stores the item under the bare name item.txt, which is the
     // name all three readers ask for.
     const std::string command = "cd '" + directory() + "' && zip -q -6 archive.zip item.txt";
@@ -109,13 +123,20 @@
         total = 0;
         // The loop relies on length() giving the bytes still unread, which falls to zero at the
         // end of the item.
-        while (item->length() != 0)
-            total += item->read(buffer.data(), static_cast<unsigned int>(buffer.size()));
+        while (item->length() != 0) {
+            const unsigned int count = item->read(buffer.data(), static_cast<unsigned int>(buffer.size()));
+            // An adapter that announces bytes and delivers none would keep this loop going forever.
+            if (count == 0)
+                break;
+            total += count;
+        }
         item->unref();
-    }
-    // The total restarts in each iteration, so this checks the last complete read.
-    if (total != ITEM_SIZE)
-        state.SkipWithError("wrong size");
+        // Every iteration counts towards the rate, so each one has to deliver the whole item.
+        if (total != ITEM_SIZE) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ITEM_SIZE);
 }
 BENCHMARK(BM_kySerializeAdapterZIP_ReadDeflatedItem)->Unit(benchmark::kMillisecond);
@@ -136,6 +157,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ITEM_SIZE);
 }
 BENCHMARK(BM_kySerializeAdapterZIP_ReadDeflatedItemUnzip)->Unit(benchmark::kMillisecond);
+
+/// While one exists, a write to a pipe whose reading end has gone fails like any other write,
+/// instead of ending the process with SIGPIPE. Its destruction brings the earlier handling back.
+class IgnoreBrokenPipe
+{
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 void BM_kySerializeAdapterZIP_ReadDeflatedItemPython(benchmark::State& state)
 {
@@ -171,16 +212,20 @@
     std::FILE* requests = std::fopen(fifoIn.c_str(), "w");
     std::FILE* answers = std::fopen(fifoOut.c_str(), "r");
     bool right = requests && answers;
+    // The shell opens both pipes before it looks for Python, so a Python that cannot start is
+    // noticed only when a request finds nobody reading. The signal stays ignored until the streams
+    // are closed, since closing may try once more to write a request that could not be sent.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
     for (auto _ : state) {
+        double seconds = 0;
+        unsigned long long size = 0;
+        // Without the flush the request would stay in the stdio buffer, and fscanf would wait for
+        // an answer that never comes. A flush that fails means that Python has ended.
+        right = right && std::fputs("read\n", requests) >= 0 && std::fflush(requests) == 0 &&
+                std::fscanf(answers, "%lf %llu", &seconds, &size) == 2 && size == ITEM_SIZE;
+        // The benchmark is marked as skipped after the loop, once the pipes are gone.
         if (!right)
             break;
-        std::fputs("read\n", requests);
-        // Without the flush the request would stay in the stdio buffer, and the read below would
-        // wait for an answer that never comes.
-        std::fflush(requests);
-        double seconds = 0;
-        unsigned long long size = 0;
-        right = std::fscanf(answers, "%lf %llu", &seconds, &size) == 2 && size == ITEM_SIZE;
         // Reports the time Python measured for itself, which leaves out the trip through the
         // pipes.
         state.SetIterationTime(seconds);
